The tests for misconfigured strings and tags say a lot about what is refused, but leave gaps right beside those refusals. A driver that turned down the longest permitted read, for any of the four read function codes, would pass unnoticed. Please cover that, and also:

- how often a tag outside its block is warned about, read by read;
- what happens to tags when a connection has no poll thread, including with a duplicated interface name;
- which response timeout applies for a SlaveTimeout around zero;
- how a peer's orderly close is recognised, with and without unread bytes.

Existing checks must stay as they are.

The weakness here is one of coverage. A refusal test proves that bad input is turned away, but it says nothing about how far the refusal reaches. If a comparison in the driver slipped by one, so that the longest permitted read was refused too, a case that only asks for too much would still pass. I want cases that stand directly on the permitted side of each rule, next to their refused neighbours.

The first rule is the size of a read. The driver's rules allow 125 registers for function codes 3 and 4, and 256 coils or inputs for codes 1 and 2, although the protocol itself would allow 2000 bits. I give every one of the four codes two strings on the same interface: one exactly at the limit and one asking for a single item more. Putting both kinds on one link matters, because the promise is that a bad string leaves a healthy link alone, and that is best shown while the link is carrying traffic.

Take function code 4 as an example. The string `within4` asks for 125 registers, and its tag at address 123 uses data type 17, which takes two registers, so it ends on register 124, the last one in the block. I expect quality 0 and a non-zero timestamp. The string `over4` asks for 126, its tag keeps the init value 1.5 with quality 0x40, and the slave never sees a request of that size. With a limit wrongly lowered to 124, `within4` would fail at once.

The stopping condition for that test needs some thought. Four strings are served in each pass, so eight requests at the slave mean that two passes have reached the served strings. Each refused string is registered before its permitted neighbour, so by then it has probably been met twice as well. That makes the expected count of one "asks for" line per refused string meaningful: a warning repeated on each pass would show up as two. Ten seconds is a generous bound, since the default pauses of 100 ms per string and 500 ms per pass put two passes at under three seconds.

I write the limits as literals in the table instead of calling `read_limit`. If the test took its expectation from the same function the driver uses, a wrong limit would move both sides together and the test would agree with the mistake.

The second rule is about warnings for tags outside the block. A tag before the start is warned about on every read, while a tag past the end is warned about once per run. With live poll threads the number of reads is not under the test's control, so a count of the first kind can only be a lower bound. `update_tags_from_block` takes the block and the `reported` bitset as arguments, so calling it directly makes one call equal one read, and both counts become exact.

In that test the block covers registers 10 to 13 and each tag takes two of them. Address 9 lies before the block, address 12 is the last that fits, and address 13 would also need register 14. After two calls I expect two lines for `before` and one for `past`. I then reset the bitset, which is what a new run amounts to, and call once more: the counts become three and two. The reset separates "once per run" from "once ever".

I also start that test from a failed read by calling `mark_string_failed`. The tag `inside` then shows 0x40 and its init value 6.0, and the following good block of zeros must bring it back to quality 0 and value 0.0. Without this step, a good read that forgot to clear the failure bit could go unnoticed, because a fresh tag has quality 0 anyway.

The third rule concerns a connection whose poll thread cannot be started. Provoking a real thread creation failure would be fragile, but `mark_connection_unserved` is what the startup sequence uses in that situation, and it can be called after connection setup with no threads running. An interface that gets no context comes first in the table, so connection indexes and interface indexes differ by one. That catches code which confuses the two, and `connection_source_interface` states the expected pairing directly.

The duplicated name is the interesting edge there. Two interfaces are called `dup`, and only the first serves the string `s`. Marking the second connection must lower its own `pollThreadActive` and link flag but leave the tag `t` at quality 0, since that connection serves nothing. Marking the first must then give `t` quality 0x40 and its init value 1.0. The interface `other` stays untouched throughout, which shows that the marking does not spread across the table.

The fourth rule is the response timeout. The present case for -2000 ms shows that a silent slave does time out eventually, but its wait would accept quite different timeouts. I add a check that `response_timeout_ms` gives 500 for that interface. A small table then covers the boundary: the smallest 32-bit value, -1 and 0 all give 500, while 1 gives 1 and 2000 gives 2000. A comparison that treated 0 as valid, or 1 as invalid, would fail on exactly one row. I keep this table away from live traffic, because a one-millisecond timeout against a real socket would make the result depend on scheduling.

The last rule is how a closed peer is recognised. The existing socket test ends with `modbus_close` and `modbus_free` on a libmodbus context, and a reset probably lies behind its dead socket. An orderly close is different: the local end can still send, and only the peek finds the end of the stream. I use a `socketpair` and shut just the peer's sending direction, so the zero-byte send succeeds and the answer must come from the peek. Closing the peer completely would let the send fail first and might raise SIGPIPE in the test thread.

One byte is written before the shutdown. While it is unread, `check_tcp_alive` must return 1, because pending bytes count as alive. Reading the byte afterwards also proves that the probe left it in place; a probe that consumed data would damage a reply. Once the byte has gone, the same socket must give 0. This needs the socket and `unistd.h` declarations, which I include by name instead of relying on a helper header to bring them in, together with `bitset`.

All of this stays in the test code, so callers of the driver notice nothing. The main thing to watch is load: the read limit test uses the same 200 ms response timeout as its neighbours, and a read that timed out on a very slow machine would raise `failureCount`. I accept that, because loopback replies are quick, and a looser check of the count would hide the very thing the test is about.

@@ -1,5 +1,10 @@
 // Strings and tags the poll cycle cannot serve as configured; none may tear down a healthy link.
+// What lies just inside a limit must be served, also beside what lies just outside it.
 // Test thread plus the poll threads it starts and joins.
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <bitset>
 #include <climits>
 
 #include "poll_fixture.h"
@@ -76,6 +81,53 @@
     EXPECT_EQ(g_modbusStrs[fc5].pendingCount, 0);
 }
 
+// The longest string of every readable function code is served, on the same link as a string that
+// asks for one item more.
+TEST_F(Misconfigured, StringsAtTheReadLimitAreServedBesideThoseOneItemOver) {
+    add_tcp_interface("tcp1", slave_->port(), 200);
+    // lastTag is the highest address at which a tag still fits the longest block: the last coil,
+    // or the last pair of registers for data type 17.
+    struct LimitCase {
+        uint32_t functionCode;
+        uint32_t limit;
+        uint8_t dataType;
+        uint32_t lastTag;
+    };
+    const LimitCase cases[] = {
+        {1, 256, 4, 255}, {2, 256, 4, 255}, {3, 125, 17, 123}, {4, 125, 17, 123}};
+    int over[4];
+    int within[4];
+    for (int i = 0; i < 4; ++i) {
+        const LimitCase& c = cases[i];
+        const std::string fc = std::to_string(c.functionCode);
+        const int overString = add_string(("over" + fc).c_str(), "tcp1", 1, c.functionCode, 0,
+                                          c.limit + 1, c.dataType);
+        const int withinString = add_string(("within" + fc).c_str(), "tcp1", 1, c.functionCode, 0,
+                                            c.limit, c.dataType);
+        over[i] = add_tag(("o" + fc).c_str(), overString, 0, 1.5);
+        within[i] = add_tag(("w" + fc).c_str(), withinString, c.lastTag, 1.5);
+    }
+
+    start_run();
+    ASSERT_TRUE(slave_->wait_for_requests(8, 10000ms));  // two passes of four served strings
+    stop_run();
+    for (const Request& r : slave_->requests()) {
+        EXPECT_EQ(r.count, r.function <= 2 ? 256 : 125) << r.function;
+    }
+    EXPECT_EQ(slave_->accepted_connections(), 1);
+    EXPECT_EQ(g_connections[0].failureCount, 0);
+    drain_log();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tag(within[i]).quality, 0) << i;
+        EXPECT_NE(tag(within[i]).timestamp, 0) << i;
+        EXPECT_EQ(tag(over[i]).quality, 0x40) << i;
+        EXPECT_EQ(tag(over[i]).value, 1.5) << i;
+        EXPECT_EQ(log_count("[tcp1] String over" + std::to_string(cases[i].functionCode) +
+                            " asks for " + std::to_string(cases[i].limit + 1) + " items"),
+                  1);
+    }
+}
+
 TEST_F(Misconfigured, TagsOutsideTheBlockReadAsFailedAndAreWarnedAbout) {
     slave_->set_registers(100, {1, 2, 3, 4});
     add_tcp_interface("tcp1", slave_->port(), 200);
@@ -120,6 +172,40 @@
     EXPECT_EQ(log_count("lastPair"), 0);
 }
 
+// Without poll threads one call is one read, so the warnings can be counted exactly.
+TEST_F(Misconfigured, TagPastTheBlockIsWarnedAboutOncePerRunAndOneBeforeItOnEachRead) {
+    // Registers 10 to 13, two per tag: 12 is the last address that fits.
+    const int s = add_string("block", "tcp1", 1, 3, 10, 4, 17);
+    add_tag("before", s, 9);
+    const int inside = add_tag("inside", s, 12, 6.0);
+    const int past = add_tag("past", s, 13, 8.0);
+    const uint16_t registers[READ_BUFFER_ENTRIES] = {};
+    const uint8_t coils[READ_BUFFER_ENTRIES] = {};
+    const std::string pastLine =
+        "[tcp1] Tag past (addr 13) lies outside the 4 items read by string block";
+    std::bitset<MAX_TAGS> reported;
+
+    mark_string_failed(g_modbusStrs[s]);
+    EXPECT_EQ(tag(inside).quality, 0x40);
+    EXPECT_EQ(tag(inside).value, 6.0);
+    for (int i = 0; i < 2; ++i) {
+        update_tags_from_block(g_modbusStrs[s], registers, coils, 4, reported);
+    }
+    EXPECT_EQ(tag(inside).quality, 0);  // a good read ends the failure
+    EXPECT_EQ(tag(inside).value, 0.0);
+    EXPECT_EQ(tag(past).quality, 0x40);
+    EXPECT_TRUE(reported.test(past));
+    drain_log();
+    EXPECT_EQ(log_count("Invalid offset for tag before (addr 9)"), 2);
+    EXPECT_EQ(log_count(pastLine), 1);
+
+    reported.reset();  // as a new run starts
+    update_tags_from_block(g_modbusStrs[s], registers, coils, 4, reported);
+    drain_log();
+    EXPECT_EQ(log_count("Invalid offset for tag before (addr 9)"), 3);
+    EXPECT_EQ(log_count(pastLine), 2);
+}
+
 TEST_F(Misconfigured, DuplicateInterfaceNameServesEachStringFromTheFirstOnly) {
     auto second = TestSlave::tcp();
     ASSERT_TRUE(second);
@@ -142,6 +228,38 @@
         std::to_string(slave_->port()) +
         "); this connection of 127.0.0.1:" + std::to_string(second->port()) + " serves none";
     EXPECT_EQ(log_count(line), 1);
+}
+
+TEST_F(Misconfigured, ConnectionWithoutPollThreadFailsOnlyTheStringsItServes) {
+    // The first interface gets no context, so connection i comes from interface i + 1.
+    add_tcp_interface("noctx", 502, 200, 0, "127.000.000.0001");
+    add_tcp_interface("dup", slave_->port(), 200);
+    add_tcp_interface("dup", slave_->port(), 200);
+    add_tcp_interface("other", slave_->port(), 200);
+    const int t = add_tag("t", add_string("s", "dup", 1, 3, 0, 1), 0, 1.0);
+    const int u = add_tag("u", add_string("o", "other", 1, 3, 0, 1), 0, 2.0);
+    initialize_modbus_connections();
+    mark_unserved_strings();
+    ASSERT_EQ(g_connectionCount.load(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(connection_source_interface(&g_connections[i]), &g_interfaces[i + 1]) << i;
+        EXPECT_TRUE(g_connections[i].pollThreadActive.load()) << i;
+    }
+
+    mark_connection_unserved(g_connections[1]);  // the second "dup", which serves no string
+    EXPECT_FALSE(g_connections[1].pollThreadActive.load());
+    EXPECT_EQ(g_interfaces[2].linkUp.load(), 0);
+    EXPECT_EQ(g_interfaces[1].linkUp.load(), 1);
+    EXPECT_EQ(tag(t).quality, 0);
+
+    mark_connection_unserved(g_connections[0]);
+    EXPECT_FALSE(g_connections[0].pollThreadActive.load());
+    EXPECT_EQ(g_interfaces[1].linkUp.load(), 0);
+    EXPECT_EQ(tag(t).quality, 0x40);
+    EXPECT_EQ(tag(t).value, 1.0);
+    EXPECT_TRUE(g_connections[2].pollThreadActive.load());
+    EXPECT_EQ(g_interfaces[3].linkUp.load(), 1);
+    EXPECT_EQ(tag(u).quality, 0);
 }
 
 TEST_F(Misconfigured, SetupMarksStringsNoThreadWillServe) {
@@ -235,6 +353,7 @@
 TEST_F(Misconfigured, NegativeSlaveTimeoutStillTimesOut) {
     slave_->set_fault(Fault::Silent);
     add_tcp_interface("tcp1", slave_->port(), -2000);
+    EXPECT_EQ(response_timeout_ms(g_interfaces[0]), 500);
     const int s = add_string("s", "tcp1", 1, 3, 0, 1);
     const int t = add_tag("t", s, 0);
     start_run();
@@ -243,6 +362,15 @@
     EXPECT_TRUE(wait_tag(
         t, [](const TagView& v) { return v.quality == 0x40; }, 5000ms));
     stop_run();
+}
+
+TEST_F(Misconfigured, SlaveTimeoutAppliesFromOneMillisecondUp) {
+    // Each row is a SlaveTimeout and the response timeout it must give.
+    const int cases[][2] = {{INT32_MIN, 500}, {-1, 500}, {0, 500}, {1, 1}, {2000, 2000}};
+    for (const auto& c : cases) {
+        const int i = add_tcp_interface("tcp1", slave_->port(), c[0]);
+        EXPECT_EQ(response_timeout_ms(g_interfaces[i]), c[1]) << c[0];
+    }
 }
 
 TEST(CheckTcpAlive, TellsDeadSocketsFromLiveOnes) {
@@ -270,4 +398,21 @@
     modbus_free(ctx);
 }
 
+TEST(CheckTcpAlive, OrderlyCloseCountsAsDeadOnceThePendingBytesAreRead) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_EQ(check_tcp_alive(ends[0]), 1);
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    // Only the peer's sending direction is shut, so a send from this end still works and the end
+    // of the stream is the one sign of the close.
+    ASSERT_EQ(shutdown(ends[1], SHUT_WR), 0);
+    EXPECT_EQ(check_tcp_alive(ends[0]), 1);
+    char byte = 0;
+    ASSERT_EQ(read(ends[0], &byte, 1), 1);  // the check itself must not consume it
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(check_tcp_alive(ends[0]), 0);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 }  // namespace
